`formatsquare` promises to return false when there is no memory for the square rows. But it first builds the whole group in `std::string` lines, where a refusal ends the run instead of coming back to the caller. It then copies those lines into `text`, so the group is held twice at its peak.

The group's lines should be held once, in the buffer of `text`, and a refusal of memory for them should come back as false with the triangle left as it was. The written bytes must stay identical in every square layout. The buffer may be asked for more than the text finally takes.

`formatsquare` builds its group in `std::vector<std::string> square`, one string a line. It appends the identifier, the row's own values and the diagonal, and then one value at a time from every later row. Only when all the lines are complete does it sum their sizes, call `roomfor` and copy them into `text`. So the first place where memory can be refused politely comes after the same amount of memory has already been taken by other means.

That matters because of how the program treats refusals. `common/refusable.hpp` says that `operator new` calls a new-handler that ends a run out of memory at once, and `tryarray` exists to avoid that. The strings grow through `operator new`. The caller in `rowsink.cpp` sets `text.nomemory` when `formatsquare` returns false, but if a string's growth is what fails, the run ends before that. The promise holds only for the final `roomfor`.

The second cost is the peak. At the copy, `square` and `text` both hold the group, and a string grown by appending usually has spare capacity on top. For a wide table these lines are long, and the triangle they are read from is still held, because its rows are reset only at the end of the function. This is the worst moment to keep a second copy.

The smallest fix would be to replace each string with a growable buffer from `tryarray`. That would make the refusal visible, but it would keep both copies and all the moves that growing causes. Reserving the strings would need the line widths anyway, and would still go through `operator new`. Once I know the widths, I can write straight into `text`, so that is what I want: bound each line's width, ask `roomfor` once, give each line its own stretch of the buffer, and close the stretches up at the end.

The lines cannot simply be written one after another. The outer loop goes over the later rows and hands each line of the group one value at a time, so all the lines grow together. Swapping the loops would mean jumping to a different held row for every value and keeping a position for each of them. I keep the loop order and give each line a small record: its `width`, its `start`, and the `end` where its next value goes. The array of records also comes from `tryarray`, so a refusal there is reported the same way.

The width depends on the layout. As `%g` a value takes at most 13 bytes, which is what `valueformat.hpp` states for `formatvalue`, so a table line needs at most 14 bytes for each of its m - 1 values off the diagonal, and nothing has to be scanned. In the other layouts the held text itself is written. The row's own values are already counted: `holdtriangle` allocates the row's bytes plus one closing separator, and the `count` in the array's deleter is that size. Taking away the identifier and its separator leaves the own values with one separator each. Only the values from later rows have to be measured, from `triangle.next[j]` on.

That measurement reads the group's stretch of each later row twice in the text layouts. It is a real cost, but it is only a walk to the next separator, and it replaces the repeated moves of growing strings. For the table layout I prefer the 14-byte bound to formatting every number twice. It asks for more than short values need, but that room is temporary slack in a buffer that is kept for the next rows anyway.

The identifier needs care. The present code gives `formatidentifier` room for the identifier plus `phylipname` bytes and then trims to the returned end. I keep exactly that room in the width, and add 3 bytes for the diagonal's separator, its `0` and the line feed. I therefore make no assumption about how the padding is written, and every line may end short of its width, which the closing pass has to handle in any case.

Take three items in the lsmat layout, held as `a`, then `b` with 1.5, then `c` with 2 and 0.25. Today three strings of 9, 12 and 10 bytes are built, and 34 bytes including line feeds are then copied into `text`. With widths, the lines get 20, 23 and 21 bytes, so `roomfor` is asked for 64 and the lines start at 0, 20 and 43. Closing up moves the second to 10 and the third to 23, and `text.size` grows by the same 34. In the table layout each width is 42 and the lines start at 0, 42 and 84, but they end up in the same places.

Two overlaps could corrupt a line. First, `formatvalue` wants room for 32 bytes even though the value is shorter, so writing directly at a line's `end` could spill into the next line's identifier, which is already there. I keep formatting in the local `value` array and copy only the bytes that count. Second, when lines close up, a line may move by less than its own length, so the move has to be `memmove`. The line feed is safe, because a line and its feed fit in its width and so never reach the start of the next line.

Refusal also becomes cleaner. Today `triangle.next` has already moved forward for every later row when `roomfor` says no, so the triangle is half consumed. Measuring only reads, so with the room settled first, both refusals leave `triangle.next` and the held rows untouched. The reset of the group's rows stays at the end, after the text is complete.

A test should pin the bytes for the table, lsmat and PHYLIP layouts, with groups that split the rows at different points, since `triangle.next` carries over from one group to the next. It should include an identifier longer than 10 bytes, a value such as `1e5` whose `%g` form is longer than its text, and a negative value with a three-digit exponent, which fills all 13 bytes. An empty group and a single item are worth a case as well: the first should add nothing, and the second should give just its identifier and `0`.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The most bytes a value takes as %g.
+constexpr std::size_t widestvalue = 13;
+
+// A line of the square while its values are gathered, in a stretch of the
+// text's buffer: the most bytes it may take, its start and its end so far.
+struct squareline {
+    std::size_t width = 0;
+    char* start = nullptr;
+    char* end = nullptr;
+};
+
 // The field at `at` in a held row, which the separator ends.
 std::string_view fieldat(const char* row, std::size_t at, char separator) {
     const char* start = row + at;
@@ -15,17 +26,45 @@
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
-// Adds a value as `format` writes it, after the separator: its text, or the
-// number it is as %g, formatted in `room`.
-void appendheld(std::string& line, char separator, std::string_view value, subformat format, char* room) {
-    line += separator;
-    if (format != subformat::table) {
-        line += value;
-        return;
+// Writes a value at `end` as `format` writes it, after the separator: its
+// text, or the number it is as %g, formatted in `room` since formatvalue may
+// touch bytes past the value's, where another line is. Moves `end` past it.
+void appendheld(char*& end, char separator, std::string_view value, subformat format, char* room) {
+    *end++ = separator;
+    if (format == subformat::table) {
+        double number = 0.0;
+        convertdouble(value.data(), value.size(), number);
+        value = std::string_view(room, static_cast<std::size_t>(formatvalue(room, number) - room));
     }
-    double number = 0.0;
-    convertdouble(value.data(), value.size(), number);
-    line.append(room, static_cast<std::size_t>(formatvalue(room, number) - room));
+    copybytes(end, value.data(), value.size());
+    end += value.size();
+}
+
+// Sets the width of each line of the group [first, last); returns their sum.
+std::size_t measurelines(const heldtriangle& triangle, std::size_t first, std::size_t last, subformat format,
+                         squareline* lines) {
+    std::size_t m = triangle.rows.size();
+    bool table = format == subformat::table;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        std::size_t identifier = fieldat(triangle.rows[i].get(), 0, triangle.separator).size();
+        // All the values as %g, or the text of the row's own.
+        std::size_t values = table ? (m - 1) * (1 + widestvalue)
+                                   : triangle.rows[i].get_deleter().count - identifier - 1;
+        // The last 3 are the diagonal after its separator, and the line feed.
+        bytes += lines[i - first].width = identifier + phylipname + values + 3;
+    }
+    // The text of the values that the later rows give.
+    for (std::size_t j = first + 1; j < m && !table; ++j) {
+        const char* row = triangle.rows[j].get();
+        for (std::size_t i = first, at = triangle.next[j]; i < last && i < j; ++i) {
+            std::size_t size = fieldat(row, at, triangle.separator).size() + 1;
+            lines[i - first].width += size;
+            bytes += size;
+            at += size;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 bool holdtriangle(heldtriangle& triangle, const keptrows& rows, std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
         const rowtext& text = textof(rows, k);
-        // The row's own text, its separators as they are, and one to end its last field.
+        // The row's own text, its separators as they are, and one to end its last field:
+        // the array's count is that of its fields' bytes and a separator each.
         refusablearray<char> row = tryarray<char>(text.bytes.size() + 1);
         if (!row) return false;
         std::memcpy(row.get(), text.bytes.data(), text.bytes.size());
@@ -62,39 +102,43 @@
                   formattedrows& text) {
     std::size_t m = triangle.rows.size();
     char separator = valueseparator(format);
+    // The room is had before anything is taken from the triangle.
+    refusablearray<squareline> lines = tryarray<squareline>(last - first);
+    if (!lines || !roomfor(text, measurelines(triangle, first, last, format, lines.get()))) return false;
+    char* out = text.bytes.get() + text.size;
     // Each row of the group begins with its identifier, its own values and
     // the diagonal; then every later row gives the group its next values at
     // once, which lie one after another in it.
-    std::vector<std::string> square(last - first);
     char value[48];
     for (std::size_t i = first; i < last; ++i) {
         const char* row = triangle.rows[i].get();
         std::string_view identifier = fieldat(row, 0, triangle.separator);
-        std::string& line = square[i - first];
-        line.resize(identifier.size() + phylipname);
-        line.resize(static_cast<std::size_t>(formatidentifier(line.data(), identifier, format) - line.data()));
+        squareline& line = lines[i - first];
+        line.start = out;
+        line.end = formatidentifier(out, identifier, format);
+        out += line.width;
         for (std::size_t j = 0, at = identifier.size() + 1; j < i; ++j) {
             std::string_view held = fieldat(row, at, triangle.separator);
-            appendheld(line, separator, held, format, value);
+            appendheld(line.end, separator, held, format, value);
             at += held.size() + 1;
         }
-        (line += separator) += '0';
+        *line.end++ = separator;
+        *line.end++ = '0';
     }
     for (std::size_t j = first + 1; j < m; ++j) {
         const char* row = triangle.rows[j].get();
         for (std::size_t i = first; i < last && i < j; ++i) {
             std::string_view held = fieldat(row, triangle.next[j], triangle.separator);
-            appendheld(square[i - first], separator, held, format, value);
+            appendheld(lines[i - first].end, separator, held, format, value);
             triangle.next[j] += held.size() + 1;
         }
     }
-    std::size_t bytes = 0;
-    for (const std::string& line : square) bytes += line.size() + 1;
-    if (!roomfor(text, bytes)) return false;
-    char* out = text.bytes.get() + text.size;
-    for (const std::string& line : square) {
-        std::memcpy(out, line.data(), line.size());
-        out += line.size();
+    // The lines close up over the room that those before them left.
+    out = text.bytes.get() + text.size;
+    for (std::size_t k = 0; k < last - first; ++k) {
+        auto size = static_cast<std::size_t>(lines[k].end - lines[k].start);
+        std::memmove(out, lines[k].start, size);
+        out += size;
         *out++ = '\n';
     }
     text.size = static_cast<std::size_t>(out - text.bytes.get());
